The two open dialogs, for the firmware image and for the logic-device file, are built afresh on each use. Neither has a starting folder of its own, the filter goes back to the first entry, and an enlarged window is small again. Technicians who repeat a load have to navigate back each time. Once a file has been chosen, that tool's dialog should next open in the file's folder, or in the nearest folder above it that still exists, with the same filter and size. Cancelling changes nothing remembered, and the tools stay independent. This need only last while the service side exists.

ChooseFile constructs a QFileDialog on the stack with only a parent and the caption "Open", sets its object name, its filters and its modes, runs it and returns the first selected file. When the function returns, the dialog is destroyed, and whatever the user arranged in it goes too. Nothing in the function passes a starting folder, selects a filter or sets a size, so each use begins from Qt's defaults.

The constructor call gives no directory, so Qt chooses one. That is probably the folder last visited by any Qt file dialog in the process, or else the working directory. Either way the choice is not tied to the tool. Firmware images and logic-device files are likely to live in different folders, so using one tool can easily move the starting point of the other. The filter has the same problem in a plainer form: setNameFilter installs the list, and its first entry is current each time.

What I want is a small memory per dialog, holding the folder of the last chosen file, the selected filter and the window size. The object name already distinguishes the two dialogs, "OpenFlashDialog" from "OpenXilinxDialog", so it can serve as the key. No second identifier is needed, and the names that tests use to find the dialogs stay the same.

The next question is where the memory lives. A member of TMainServiceSide would be the obvious place, but that means changing the class declaration for a detail that only this file cares about. A namespace-level variable would avoid that, but it would outlive the service side and leak state from one instance to the next, which is awkward in a test program that creates several. TMainServiceSide is a QObject, so dynamic properties fit: they belong to the instance, need no declaration and disappear with it.

Keeping the two QFileDialog objects alive between uses would be another way to preserve their state. I decide against it. A long-lived dialog would also keep its old selection and whatever the user did before cancelling, and it would need an owner. It would also stay findable by name while hidden, which could mislead a test that waits for the dialog to appear. Creating it fresh and restoring three values is easier to reason about.

Writing the values to the settings store would make them survive a restart. The store is exchanged in this program through the tool settings path, but new entries there are a decision about saved data, and the need here is mostly repeated loads in one sitting. I keep the memory to the lifetime of the service side and leave the stored settings alone.

A remembered folder can vanish between two uses, for example when a stick is unplugged or a build folder is cleaned. Handing a missing path to setDirectory gives no useful result, so NearestFolder walks upwards until it finds a directory. The loop ends when QFileInfo's path() returns the path it was given, which is the case for the root. Then the result is empty and the dialog falls back to Qt's own choice. An empty input, meaning nothing is remembered yet, skips the loop and also yields an empty string.

Take a flash image chosen as /work/fw/v7/main.hex with the "All files (*.*)" filter. Under the present lines the next flash dialog gets no folder from us and shows "Hex record (*.hex)" again. Under the new lines the stored folder is /work/fw/v7, so the dialog opens there with "All files (*.*)" selected. If v7 has been deleted in the meantime, NearestFolder steps up once and the dialog opens in /work/fw.

Now suppose the user then opens the logic-device dialog for the first time. Its keys begin with "OpenXilinxDialog", so all three lookups return an invalid QVariant. That converts to an empty string for the folder and the filter and to an invalid QSize, and Restore leaves the dialog untouched. The first use of each tool therefore behaves as it does today, and the flash tool's "All files (*.*)" choice does not carry over.

The order inside ChooseFile matters. Restore has to run after setNameFilter, because selectNameFilter can only pick an entry that is already in the list. Placing it after the mode calls and just before exec satisfies that. Store runs only past the check that returns an empty string for a cancelled dialog or an empty selection, so browsing elsewhere and then cancelling does not move the remembered folder.

I deliberately do not preselect the last file. It would be easy to do, but these files are sent to hardware, and a dialog that already has a file filled in invites pressing Enter on yesterday's image. Opening the right folder removes the navigation while the choice itself stays an explicit act.

XilinxMenuItemClick can still refuse a file after it was chosen, when ReadTextLines fails. By then the folder is stored, and I think that is right: the user will most likely fix the file or pick its neighbour, so the next attempt should begin there. I say so in the comment beside the warning, because a reader might otherwise expect only successful loads to count. The warning itself stays as it is.

Both callers pass *this as the object that holds the properties, next to the window they already pass as parent. The window could hold them too, but it belongs to the host, and the service side should not leave its own state on it. The string returned is still the first selected file converted with toStdString, so CFlashingRun and the Xilinx loader receive what they receive now. The read timer is still stopped before the logic-device dialog opens.

Tests should drive each menu item twice on one service side. After an accepted choice with the second filter, the next dialog of the same name should report that folder and filter, and a size set before accepting should come back as well. A cancelled dialog in between should change none of this, the other tool's dialog should not pick up the filter, and deleting the remembered folder should make the dialog open in its parent. A fresh TMainServiceSide should start with nothing remembered.

@@ -1,5 +1,6 @@
 // The service side's programming and technician tools: the command console, the BootP window,
-// firmware flashing and loading the logic device.
+// firmware flashing and loading the logic device. The file dialogs of the last two open as the
+// user left them, for as long as the service side lives.
 
 #include "service/ui/Mainserviceside.h"
 
@@ -16,17 +17,78 @@
 #include "service/ui/Flashing.h"
 #include "service/ui/Tech.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The folder itself, or the nearest one above it that still exists (a stick pulled out, a build
+// folder cleaned away); empty when there is none.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// How the user left an open dialog when a file was last chosen in it: the file's folder, the
+// filter and the window's size. The values are dynamic properties of the keeper under the
+// dialog's name, so each dialog has its own and they go with the keeper.
+class TDialogMemory {
+public:
+    TDialogMemory(QObject& keeper, const char* dialogName) : keeper_(keeper), name_(dialogName) {}
+
+    // What is not remembered yet stays as the dialog has it.
+    void Restore(QFileDialog& dialog) const
+    {
+        const QString folder = NearestFolder(Value("Folder").toString());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        const QString filter = Value("Filter").toString();
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        const QSize size = Value("Size").toSize();
+        if (size.isValid())
+            dialog.resize(size);
+    }
+    // Only the folder of the file is kept: the file itself is to be chosen anew each time.
+    void Store(const QFileDialog& dialog, const QString& file)
+    {
+        SetValue("Folder", QFileInfo(file).absolutePath());
+        SetValue("Filter", dialog.selectedNameFilter());
+        SetValue("Size", dialog.size());
+    }
+
+private:
+    QByteArray Key(const char* item) const { return name_ + '.' + item; }
+    QVariant Value(const char* item) const { return keeper_.property(Key(item).constData()); }
+    void SetValue(const char* item, const QVariant& value)
+    {
+        keeper_.setProperty(Key(item).constData(), value);
+    }
+
+    QObject& keeper_;
+    QByteArray name_;
+};
 
 // Filters for the firmware image and the logic-device file, in Qt's "name (patterns);;..." form.
 constexpr const char* HexFilter = "Hex record (*.hex);;All files (*.*)";
 constexpr const char* IspFilter = "ISP files (*.isp);;All files (*.*)";
 
 // The file chosen in an open dialog (named so that tests can find it), empty when cancelled.
-std::string ChooseFile(QWidget* parent, const char* name, const char* filter)
+// The keeper remembers under that name how the dialog was left.
+std::string ChooseFile(QObject& keeper, QWidget* parent, const char* name, const char* filter)
 {
     QFileDialog dialog(parent, "Open");
     dialog.setObjectName(name);
@@ -34,10 +96,16 @@
     dialog.setNameFilter(filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // After the filters are set: the remembered one is selected among them.
+    TDialogMemory memory(keeper, name);
+    memory.Restore(dialog);
     // Cancel or an empty selection gives an empty string, which callers take as no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first().toStdString();
+    // Only a choice is remembered; a cancelled dialog leaves the memory as it was.
+    const QString file = dialog.selectedFiles().first();
+    memory.Store(dialog, file);
+    return file.toStdString();
 }
 
 // Lets CXilinxProgrammer report through the status line and wait through the delay form without
@@ -104,7 +172,9 @@
         return true;
     };
     links.StopReadTimer = [this] { controller_->SetReadTimer(false); };
-    links.ChooseImageFile = [this] { return ChooseFile(host_.Window(), "OpenFlashDialog", HexFilter); };
+    links.ChooseImageFile = [this] {
+        return ChooseFile(*this, host_.Window(), "OpenFlashDialog", HexFilter);
+    };
     links.IsConnected = [this] { return controller_->IsConnected(); };
     // The unit is told to enter boot mode while still connected, and only then is the link
     // dropped.
@@ -127,12 +197,13 @@
     // The read timer is stopped before the file dialog and is not restarted here, even when the
     // user cancels.
     controller_->SetReadTimer(false);
-    const std::string path = ChooseFile(host_.Window(), "OpenXilinxDialog", IspFilter);
+    const std::string path = ChooseFile(*this, host_.Window(), "OpenXilinxDialog", IspFilter);
     if (path.empty())
         return;
     std::vector<std::string> lines;
     std::string text, error;
-    // An unreadable file shows the reader's error, and nothing is sent to the unit.
+    // An unreadable file shows the reader's error, and nothing is sent to the unit. Its folder is
+    // remembered all the same, so that the next try starts beside it.
     if (!ReadTextLines(path, lines, text, error)) {
         ShowWarning(CXilinxProgrammer::Caption, error);
         return;
